The tests that ask for the history several times in one open window do not prove that each round's answer reaches the list. Rows and the title left by the previous round can satisfy the same checks, so an answer that is lost after the first round may go unnoticed. Each question a test asks by button should start from an empty list and title. Repeated rounds should fail when their own answer does not arrive, and a doubled game row should be recognised as that row. While a capture is still waiting, no rows should be shown.

The fixture's `ask` clicks a button in the history window and asserts that `modChess.HistoryCapture` is set. It does nothing about what the window already shows. That is harmless when a test asks once in a fresh window, but several tests ask in a loop in the same window and expect the same result each time. There the checks read state that an earlier round has already brought into the expected shape.

The test that sends one answer in different piece sizes shows this best. After the round with one-byte pieces, the list has 10 rows and `cell(9, 0)` is "10". Suppose the round with seven-byte pieces ends its capture but never refills the list. Under the present lines `answered()` is true, `rows()` is still 10 and the cell is still "10", so the round passes. Once the list is emptied before the click, `rows()` gives 0 in that case and the check fails with the piece size 7 in its message.

The doubled-line test has the same weakness. The rounds with `doubled` at 2, 3, 4 and 5 all expect 5 rows, so from 3 onwards the rows of the round before satisfy the count. The count also cannot say which game row was doubled. The title check is weaker still, because "History for Foo" is the expected text in every round and nothing takes it away in between.

The production window may well rebuild its columns or title when a button is clicked, and some of this stale state probably disappears that way. The test should not depend on that, because it would then assume part of the behaviour it is meant to examine. So I reset the state in the fixture: `ask` clears the list and blanks the window title before the click. `HistoryTable` is a `QTreeWidget`, so `clear()` is available, and it is a state the table must handle anyway, since an empty answer also leaves it without rows.

I considered giving each round a different number of games, so that stale rows would show up as a wrong count. That would mean giving up the ten-row answer in the pieces test, and every future loop would have to remember the trick. With the reset in `ask`, each test that asks through it gets the same protection, including loops whose own lines stay as they are.

The title needs one more step. An answer puts the heading's spelling "Foo" into the player field, so a second question would go out for "Foo". If the window titles itself from that field when asked, "History for Foo" would appear before any answer arrives. The two loops that check the title therefore have to type "foo" again in every round, which is what `askFor` does before it calls `ask`. The capital letter in the title can then only come from that round's heading. The pieces test gains this title check, and the doubled-line test keeps its own, now with the round in the message.

With an empty starting point, `expectStillCaptured` can also say more. It runs the message loop for 100 ms and checks that the capture flag is still set. An answer is shown only when it is complete, so the list must have no rows at that moment, and I check `rows()` against 0 there. This must hold for every caller of the helper: those that go through `ask` have just had the list cleared, and a window opened by a typed command starts with an empty list.

For the doubled game row I compare the first column of the two places where the copies must stand. With `doubled` at 3 the second game is repeated, the copies are rows 1 and 2 counted from 0, and their numbers have to agree. A list that doubled a different game would still have 5 rows but would fail this comparison. The heading and the column line, `doubled` 0 and 1, produce no row of their own, so the comparison is skipped for them and the count of 4 stays the whole statement.

@@ -55,10 +55,19 @@
         part<QLineEdit>("txtPlayer").setText(QString::fromLatin1(name));
     }
     // Takes the button to press (history, journal or stored), and requires the capture to be armed
-    // at once.
+    // at once. What an earlier answer has left in the window goes first, so that the rows and the
+    // title seen afterwards can not be those of the question before.
     void ask(const char* button = "cmdHistory") {
+        list().clear();
+        window()->setWindowTitle(QString());
         part<QPushButton>(button).click();
         ASSERT_TRUE(modChess.HistoryCapture);
+    }
+    // Asks for the history of this player. An answer puts the heading's spelling into the player
+    // field; typing the name anew lets a test see that spelling come from each answer.
+    void askFor(const char* name) {
+        part<QLineEdit>("txtPlayer").setText(QString::fromLatin1(name));
+        ask();
     }
 
     static frmHistory* window() { return loadedWindow<frmHistory>(); }
@@ -117,6 +126,8 @@
         // 100 ms lets the socket deliver and the pipeline parse before the flag is checked.
         runFor(100);
         EXPECT_TRUE(modChess.HistoryCapture);
+        // The list is filled only when the answer is complete.
+        EXPECT_EQ(rows(), 0);
     }
 
     std::optional<HistoryRoads> historyRoads; // of `client`
@@ -213,15 +224,17 @@
     const std::string text = whole(historyLines(10)) + Prompt;
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{80}, text.size() - 6, text.size() - 3}) {
-        ask();
+        askFor("foo");
         for (std::size_t at = 0; at < text.size(); at += piece) {
             loopback.send(text.substr(at, piece));
             QCoreApplication::processEvents();
         }
         ASSERT_TRUE(answered()) << piece;
         EXPECT_EQ(rows(), 10) << piece;
-        // The tenth row carries game number 10, so every row arrived in order.
-        EXPECT_EQ(list().cell(9, 0), "10");
+        // The tenth row carries game number 10, so the last game stands in the last row.
+        EXPECT_EQ(list().cell(9, 0), "10") << piece;
+        // "Foo" is the spelling of this round's heading; the question was for "foo".
+        EXPECT_EQ(title(), "History for Foo") << piece;
     }
     expectSilence();
 }
@@ -525,15 +538,20 @@
     openFor("foo");
     const std::vector<std::string> block = historyLines(4);
     for (std::size_t doubled = 0; doubled < block.size(); ++doubled) {
-        ask();
+        askFor("foo");
         std::vector<std::string> lines = block;
         lines.insert(lines.begin() + static_cast<long>(doubled), block[doubled]);
         loopback.send(whole(lines) + Prompt);
         ASSERT_TRUE(answered()) << doubled;
         // A doubled heading or column line still gives 4 rows, while a doubled game row gives 5.
-        // The title stays as the heading names it.
+        // The title is as the heading names it.
         EXPECT_EQ(rows(), doubled < 2 ? 4 : 5) << doubled;
-        EXPECT_EQ(title(), "History for Foo");
+        if (doubled >= 2) {
+            // The copy stands right behind its row, with the same game number.
+            const int copy = static_cast<int>(doubled) - 1;
+            EXPECT_EQ(list().cell(copy, 0), list().cell(copy - 1, 0)) << doubled;
+        }
+        EXPECT_EQ(title(), "History for Foo") << doubled;
     }
 }
 
